A table row can show values that run into the next column. In the envelope view, a five-digit number in one of the narrow columns has its last digit overwritten by its neighbour, so the row shows a number the instrument does not contain. A long key range such as c#10-d#10 touches the text beside it.

Each cell of a sample row should stay inside its column, leave a blank before the next one, and show plainly when its text is cut. A view number outside the three known views should get the envelope's pointer stops, matching its columns.

The cells of a sample row are built in sampleRowCells as a start column, a text and a colour. The present code takes no account of how wide a column is. The number lambda passes std::to_string(value) straight to cells.push_back, the sample name and the positions are pushed the same way, and the key range is put just as directly into the vector's initializer. The table then draws the cells in the order of the vector, so a text that is too long is partly covered by the cell after it.

The narrowest columns are in the envelope view. Its stops are 1, 10, 14, 18, 22, 26, 35, 44, 53, 62 and 71, so the columns that start at 10, 14, 18 and 22 are four characters wide. The numbers come from int16_t fields, which can hold values such as 12345 or -1000. Such values are probably rare in a sensible instrument, but this code does nothing to exclude them, and an editor should not misreport what a file holds.

Take 12345 in the column at 10 and 7 in the column at 14. Today the first cell is "12345" and covers screen columns 10 to 14. The second cell then writes "7" at column 14, and the row reads 12347. That is worse than an untidy table, because nothing tells the user that the number is wrong. With the values 1000 and 200 no digit is lost, but the row reads 1000200, and nobody can tell where the first number ends.

The key column has a milder form of the same problem, and it occurs with ordinary keys. Keys 121 and 123 are c#10 and d#10, so the range text is "c#10-d#10". These nine characters fill screen columns 1 to 9, and the next cell starts at 10. In the sample view a sample called PIANO therefore appears as c#10-d#10PIANO. So the rule I want is stronger than not overlapping: one blank has to remain before the next column.

The room for a cell follows from the next stop: it is that stop minus the cell's column minus one. The column at 10 in the envelope view has room for three characters, and the key column has room for eight. The last column has no neighbour, so it may run to screen column 80. That gives ten characters from column 71 and eleven from column 70, which is enough for any value those columns can show.

I take the stops from viewStops, because that function already lists where each column starts and its lists are documented as ascending. The first stop greater than the cell's column is therefore the next one. I could instead compare neighbouring entries of the finished vector in a loop at the end. That would also work, but the texts would then be wrong until a second pass had repaired them. I prefer that a cell is fitted when it is added, by one lambda that all the cells go through.

Using viewStops this way exposes a disagreement in it. It returns the envelope list only when view equals viewEnvelope, and the wide list for anything else, whereas sampleRowCells treats the envelope layout as its default case. For a view number such as 3, the cell at column 18 would find 20 as the next stop and get room for one character, so a harmless 100 would shrink to the mark alone. I therefore make viewStops name the sample and controller views and fall back to the envelope list. The pointer movement also reads viewStops, so for such a number its stops change too, and they then match the columns that are drawn. The three known views keep the lists they have.

There are several ways to show a text that does not fit. Cutting it silently would turn 12345 into 123, which is again a plausible wrong number. Filling the cell with asterisks would be honest for numbers, but it would throw away a key range that is only one character too long. I keep the leading characters and put ">" in the last place of the room. That shows that the text goes on, and it keeps the sign of a negative number.

With this rule, 12345 beside 7 becomes "12>" in columns 10 to 12, column 13 stays blank, and 7 stands at column 14. The value 1000 becomes "10>". This hides digits that are on the screen today, but they could not be told apart from the next number anyway. The range "c#10-d#10" becomes "c#10-d#>", and since the highest key is g10, the high note can still only be d#10. A text that fits exactly, such as 100 in a room of three, is returned unchanged.

I leave keyRangeText and positionText as they are. They promise the full text, and tests call keyRangeText directly, so the limit belongs in the row layout, where the column is known. The positions pass through the same lambda. Their columns from 26 to 62 have room for eight characters, so a nine-digit frame count is cut there, while the column at 71 has room for ten. The sample name has at most eight characters and room for nine, so it is never cut.

The order of the cells, their start columns and their colours do not change. The key cell is still added first, an adjusted sample's name is still red, and the positions keep pen or afterAttack as they do now. The comment at the top of the file needs an addition, because viewStops now also decides how much text fits. A column moved in sampleRowCells but not there would be cut at the wrong place.

A test should set the first two envelope numbers to 12345 and 7 and expect "12>" and "7" at columns 10 and 14. It should also pin the boundary with 100, which stays whole, and 1000, which is cut. A row with keys 121 and 123 should give "c#10-d#>" while keyRangeText still returns the whole range. Finally, viewStops should return the envelope list for a number such as 3 and the wide list for the sample and controller views.

@@ -2,7 +2,9 @@
  * Describes how each view lays out the table: its headers, its pointer stops and the cells of a
  * sample row, with text and colour. Nothing is drawn here; the results go to the drawing code in
  * the table and to the pointer movement. The start columns are repeated in viewHeaders, viewStops
- * and sampleRowCells, so a column that moves must be changed in all three.
+ * and sampleRowCells, so a column that moves must be changed in all three. The distance between
+ * two stops of viewStops also sets how much text a cell of a sample row may show; longer text is
+ * cut and marked.
  */
 #include "voxed/table/tableview.h"
 
@@ -10,6 +12,32 @@
 #include "voxed/rows/rows.h"
 
 namespace Voxed {
+
+namespace {
+
+// The last column of a view may run up to this screen column.
+const int lastScreenColumn = 80;
+
+// Ends the text of a cell that was cut, so that a cut number is not read as a whole one.
+const char cutMark = '>';
+
+// The number of characters a cell may show: one blank stays free before the next column, and the
+// last column reaches to the edge of the screen.
+int columnRoom(int view, int column) {
+  for (int stop : viewStops(view)) {
+    if (stop > column) return stop - column - 1;
+  }
+  return lastScreenColumn - column + 1;
+}
+
+// Text that fits is returned as it is. The room is at least 3 in every view, so some of the text
+// always remains before the mark.
+std::string fittedCell(const std::string& text, int room) {
+  if (int(text.size()) <= room) return text;
+  return text.substr(0, size_t(room - 1)) + cutMark;
+}
+
+}  // namespace
 
 std::vector<HeaderCell> viewHeaders(int view) {
   // The key column is common to all views; each case appends its own columns after it.
@@ -51,11 +79,18 @@
 
 // The sample and controller views share one list because both place their columns every ten cells.
 // The lists are static, so the returned reference stays valid, and they must ascend because the
-// pointer search takes the first or last match.
+// pointer search takes the first or last match and columnRoom takes the first stop after a column.
+// Any other view gets the envelope stops, as sampleRowCells gives it the envelope columns.
 const std::vector<int>& viewStops(int view) {
   static const std::vector<int> wide = {1, 10, 20, 30, 40, 50, 60, 70};
   static const std::vector<int> envelope = {1, 10, 14, 18, 22, 26, 35, 44, 53, 62, 71};
-  return view == viewEnvelope ? envelope : wide;
+  switch (view) {
+    case viewSample:
+    case viewController:
+      return wide;
+    default:
+      return envelope;
+  }
 }
 
 const std::vector<int>& menuStops() {
@@ -80,14 +115,20 @@
   // The current row is marked by its white pen alone. Bits, channels and sample rate stay black
   // even there, and an adjusted sample's name is red in either case.
   const int pen = current ? white : black;
-  std::vector<TableCell> cells = {{1, keyRangeText(s), pen}};
+  std::vector<TableCell> cells;
+  // Every cell is added here, because the table draws the cells in order and a text that is too
+  // long would be partly overwritten by the next one.
+  auto add = [&](int column, const std::string& text, int fore) {
+    cells.push_back({column, fittedCell(text, columnRoom(view, column)), fore});
+  };
   auto number = [&](int column, long value, int fore) {
-    cells.push_back({column, std::to_string(value), fore});
+    add(column, std::to_string(value), fore);
   };
+  add(1, keyRangeText(s), pen);
   switch (view) {
     case viewSample:
-      cells.push_back({10, s.sampleName, s.adjusted ? red : pen});
-      cells.push_back({20, NoteName::keyToNoteName(s.baseKey), pen});
+      add(10, s.sampleName, s.adjusted ? red : pen);
+      add(20, NoteName::keyToNoteName(s.baseKey), pen);
       number(30, s.baseVolume, pen);
       number(40, s.basePanpot, pen);
       number(50, s.bits, black);
@@ -111,12 +152,12 @@
       // Without an attack end the later positions are greyed, while the attack cell keeps the pen
       // and reads "None". The loop end is also greyed when there is no loop start.
       const int afterAttack = s.attackEnd < 0 ? darkGrey : pen;
-      cells.push_back({26, positionText(s, s.attackEnd), pen});
-      cells.push_back({35, positionText(s, s.decayEnd), afterAttack});
-      cells.push_back({44, positionText(s, s.sustainEnd), afterAttack});
-      cells.push_back({53, positionText(s, s.releaseEnd), afterAttack});
-      cells.push_back({62, positionText(s, s.loopStart), afterAttack});
-      cells.push_back({71, positionText(s, s.loopEnd), s.loopStart < 0 ? darkGrey : afterAttack});
+      add(26, positionText(s, s.attackEnd), pen);
+      add(35, positionText(s, s.decayEnd), afterAttack);
+      add(44, positionText(s, s.sustainEnd), afterAttack);
+      add(53, positionText(s, s.releaseEnd), afterAttack);
+      add(62, positionText(s, s.loopStart), afterAttack);
+      add(71, positionText(s, s.loopEnd), s.loopStart < 0 ? darkGrey : afterAttack);
       break;
     }
   }
